The scene fault tests accept a chapter's path from one logged error and the expected wording from another, so a fault reported without its file could pass unnoticed. Require a single error to carry both, and show all logged errors when that check fails.

SceneFault loads a book whose chapter c.json has a fault, then asks the log two independent questions: does any error contain the path of c.json, and does any error contain GetParam().message. HasError takes one fragment at a time, so nothing ties the two answers together, and the comment above the checks admits it. LoadBook promises that every fault is reported with the file and the field, which means that several errors can be logged by one load. This test is meant to hold the loader to that promise, and at present it does not quite do so.

Suppose the expected fragment is "\"seed\" is missing" and the log holds two errors: one with the path of c.json and some other complaint, and one reading only "level 2: \"seed\" is missing". Today the first error satisfies the path check and the second satisfies the message check, so the test passes although the seed fault names no file. With the new check neither error holds both texts, so the test fails. A single error holding the path followed by "level 2: \"seed\" is missing" passes under both.

Joining the path and the message into one string for HasError would be shorter, but it would fix the exact text between them, and a location such as "level 2: " may well stand there. I prefer a small helper that searches each error for both texts and leaves their order and the text between them open. It returns an AssertionResult, so a failure can list every logged error. The present messages print only errors().front(), which need not be the relevant one when there are several.

The combined check is at least as strict as the two it replaces, because an error holding both texts satisfies each of them separately. I keep the fatal check for an empty log, since a load refused in silence deserves its own failure, but its comment has to change because front() is no longer called after it. The loader itself needs no change if it keeps its documented promise for each row, and that is exactly what this test should pin down.

@@ -90,6 +90,20 @@
     *os << f.name;
 }
 
+// Succeeds when one and the same logged error holds both the file's path and the fragment; a
+// failure lists every logged error.
+::testing::AssertionResult HasErrorAbout(const qw::LogCapture& log, const std::string& file,
+                                         const std::string& fragment) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single error has both " << file << " and " << fragment << "; logged:";
+    for (const std::string& line : log.errors()) {
+        if (line.find(file) != std::string::npos && line.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 class SceneFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SceneFault, IsReportedWithTheFileAndNothingLoads) {
@@ -102,13 +116,9 @@
     // The capture has to exist before LoadBook runs, because the errors are read back from it.
     qw::LogCapture log;
     EXPECT_FALSE(LoadBook(dir.path()).has_value());
-    // Stops the test here if nothing was logged: the failure messages below call front(), which is
-    // undefined on an empty list.
+    // A book refused in silence is a failure of its own, apart from a wrong message.
     ASSERT_FALSE(log.errors().empty());
-    // The path and the fragment are looked up separately, so two different errors could satisfy
-    // these two checks.
-    EXPECT_TRUE(log.HasError(dir.File("c.json"))) << log.errors().front();
-    EXPECT_TRUE(log.HasError(GetParam().message)) << log.errors().front();
+    EXPECT_TRUE(HasErrorAbout(log, dir.File("c.json"), GetParam().message));
 }
 
 // The lambda makes each row's name the last part of its test name, so names in the table must be
